When the system refuses a start for a reason outside the known problems, the German box shows only a number, such as "Fehler 12". Standard error gets a readable reason, but someone looking at the box learns nothing they can act on. The box should also say in a German sentence what went wrong for these errors: E2BIG, EAGAIN, EIO, ELOOP, EMFILE, ENAMETOOLONG, ENFILE, ENOMEM and ETXTBSY. Keep the present sentence with its number in front, so that the number can still be quoted. Other error numbers, the known problems and the standard-error line keep their present texts.

The two texts of a StartFailure are not equally helpful once the problem is StartProblem::Other. Line falls back to std::strerror(error_), so standard error gets words. BoxText falls back to a fixed German sentence with the bare number in it, "Das System hat den Start abgelehnt (Fehler N).", and stops there. A person who starts a file from the shell reads the box, and the number means nothing to most of them.

The cause is that the box has no source of German text for an error number. The kReasons table is keyed by StartProblem, and its neighbouring comment says that Other has no entry, so the lookup yields null. FromError puts every number it does not sort into a named problem under Other, together with the number itself. The information is therefore already in error_ when BoxText runs, and only the wording is missing.

This path is reached in ordinary use. HostShell.cpp passes errno straight to FromError, and it also reports a failure with EAGAIN on its own account. A shortage of memory, too many open files or a program file that is still open for writing are all conditions that a user can do something about, provided the box names them.

One way would be to add more StartProblem values, one per error, with entries in kReasons. I decide against that. The enum is public, Problem() would return something different for these errors, and each entry would also need an English phrase that replaces the strerror text on standard error. None of that is wanted. Showing the strerror text in the box would be shorter still, but it would put a sentence that is usually English into a German message, and its wording depends on the C library.

So I add a second small table, kErrorHints, keyed by the error number and holding only the German sentence. KnownHint searches it in the same linear way as the existing lookup, and returns an empty view for a number without an entry. RefusalText builds the fallback sentence and appends the hint after a space when there is one. BoxText then only chooses between the known reason and RefusalText(error_), which keeps the composition of the whole message readable.

I keep the existing sentence whole and in front instead of replacing it. The number is still what someone can look up or pass on to support, and a hint is necessarily more general than the exact error. It also means that the box text for a listed error begins with exactly what it shows today, so anything that looks for the number in the text still finds it.

Take a file named brief and the error ENOMEM, which is 12 on Linux. Today BoxText gives „brief“ kann nicht geöffnet werden:, a line break, and then "Das System hat den Start abgelehnt (Fehler 12)." With the hint, the second line reads "Das System hat den Start abgelehnt (Fehler 12). Es ist nicht genügend Arbeitsspeicher frei." With EINVAL, which is 22 on Linux and has no hint, the second line is "Das System hat den Start abgelehnt (Fehler 22)." both before and after, without a trailing space.

The wording has to stay true for every way an error can arise. EAGAIN can mean a process limit or a temporary shortage, and the shell also uses it itself, so its hint only says that no further program can be started at the moment. EMFILE and ENFILE differ in whose limit is reached, but the user sees the same situation, namely too many open files, so they share one sentence. The hint for ETXTBSY says that the file is open for writing, without claiming which program holds it.

The hint depends on error_ only after the lookup by problem has failed. A failure constructed with a known problem therefore keeps its reason from kReasons, even if somebody passes an error number along with it. A failure constructed as Other with the default error 0 finds no hint and keeps showing "Fehler 0". Line takes nothing from the new table, because strerror already explains the number there, and I say so in a comment so that nobody adds the hint to that line by mistake. The comment at the top of the file has to describe the new fallback as well, since it currently says that both texts simply fall back to the error number.

A test should pin the full box text for one listed error, with the number built from the errno constant because the values differ between systems. It should also check that an unlisted number gives the old sentence with nothing after it, and that EMFILE and ENFILE end in the same hint. One more check is worth having: Line for a listed error still carries the strerror text with its first letter lowered, and no German. If an existing test compares the whole box text for one of the nine errors, its expectation has to gain the hint, because that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the German box text and the English standard-error line for a failed start. FromError
  * sorts system error numbers into a StartProblem, keeping the number only for Other. Both texts
- * look the problem up in kReasons and fall back to the error number when it has no entry.
+ * look the problem up in kReasons and fall back to the error number when it has no entry: the
+ * box shows the number, followed by a German sentence if kErrorHints has one for it, and the
+ * line gives the strerror text.
  */
 #include "platform/host/StartFailure.h"
 
@@ -33,6 +35,8 @@
     case ENOEXEC:
         return { file, StartProblem::NotAProgram };
     default:
+        // Both texts need the number: BoxText shows it and looks up its hint, Line takes the
+        // strerror text.
         return { file, StartProblem::Other, error };
     }
 }
@@ -55,6 +59,25 @@
     { StartProblem::NoOpener, u"Kein Programm zum Öffnen dieser Datei.", "no program to open it with" },
 };
 
+// What an error number without a StartProblem of its own means, for the box only.
+struct ErrorHint {
+    int error;
+    std::u16string_view box;
+};
+
+constexpr ErrorHint kErrorHints[] = {
+    { E2BIG, u"Die Argumente und Umgebungsvariablen sind zu lang." },
+    // Also the shell's own report, so the text names no particular limit.
+    { EAGAIN, u"Zurzeit kann kein weiteres Programm gestartet werden." },
+    { EIO, u"Beim Lesen vom Datenträger ist ein Fehler aufgetreten." },
+    { ELOOP, u"Der Pfad enthält zu viele symbolische Verknüpfungen." },
+    { EMFILE, u"Es sind zu viele Dateien geöffnet." },
+    { ENAMETOOLONG, u"Der Dateiname oder Pfad ist zu lang." },
+    { ENFILE, u"Es sind zu viele Dateien geöffnet." },
+    { ENOMEM, u"Es ist nicht genügend Arbeitsspeicher frei." },
+    { ETXTBSY, u"Die Datei ist gerade zum Schreiben geöffnet." },
+};
+
 // Linear search; Other has no entry, so it yields null and the callers fall back to the error
 // number.
 Reason const* KnownReason(StartProblem problem)
@@ -66,13 +89,35 @@
     return nullptr;
 }
 
+// Empty for an error number that has no hint.
+std::u16string_view KnownHint(int error)
+{
+    for (ErrorHint const& hint : kErrorHints) {
+        if (hint.error == error)
+            return hint.box;
+    }
+    return {};
+}
+
+// The box's reason when only the error number is known. The number always stays in the text, so
+// that it can be quoted; the hint follows it.
+std::u16string RefusalText(int error)
+{
+    std::u16string text = u"Das System hat den Start abgelehnt (Fehler " + FromUtf8(std::to_string(error)) + u").";
+    std::u16string_view const hint = KnownHint(error);
+    if (!hint.empty()) {
+        text += u' ';
+        text += hint;
+    }
+    return text;
+}
+
 }
 
 std::u16string StartFailure::BoxText() const
 {
     Reason const* known = KnownReason(problem_);
-    std::u16string reason = known ? std::u16string(known->box)
-                                  : u"Das System hat den Start abgelehnt (Fehler " + FromUtf8(std::to_string(error_)) + u").";
+    std::u16string reason = known ? std::u16string(known->box) : RefusalText(error_);
     return u"„" + file_ + u"“ kann nicht geöffnet werden:\n" + reason;
 }
 
@@ -80,6 +125,7 @@
 {
     Reason const* known = KnownReason(problem_);
     std::string reason = known ? std::string(known->line) : std::strerror(error_);
+    // The strerror text already explains the number, so the line takes no hint from kErrorHints.
     // The first letter of the strerror text is lowered so the reason reads mid-sentence, e.g.
     // "Text file busy" becomes "text file busy".
     if (!known)
